Writing an ENUM type does not put back the escapes that reading undoes. enumMembers turns \n, \r and \Z inside a member into the line feed, carriage return and Ctrl-Z characters, but enumMemberLiteral and enumTypeText write those three characters raw. An untouched column whose type contains one of these escapes therefore gets a different type text when its members are read and written again, although enumTypeText is meant to be the inverse. Please write the three characters as the escapes that reading understands. The members that enumMembers returns must not change, nor may the way quotes, backslashes and NUL are written.

The scan in enumMembers handles a backslash inside a member by looking at the next character. A 0 becomes NUL, n becomes a line feed, r becomes a carriage return, Z becomes character 26, and anything else stands for itself. The loop in enumMemberLiteral goes the other way, but it knows fewer cases: it doubles a quote, doubles a backslash, writes NUL as \0, and copies everything else unchanged. So three escapes that the reader undoes, \n, \r and \Z, are never produced by the writer.

Take a type text with the member 'a\nb', where \n is a backslash followed by the letter n. With its quotes that literal has six characters. Reading gives a three-character member: a, a line feed, b. Writing that member today gives a quote, a, a real line feed, b and a quote, which is five characters. The value is the same, but the text is not, and any comparison of the old and new type text would report a change that nobody made.

The opposite direction hides the fault. A raw line feed inside the quotes reaches the plain branch that appends c as it is, so going from members to text and back to members already returns the same list. The tests do compare a member list with what enumMembers reads from a column built by enumTypeText, and a comparison of that shape passes with or without the escapes. Only a check that starts from the text, or that looks at the literal itself, shows the difference.

The cause is that the set of escapes is spelled out twice, once as a switch in the reader and once as an else-if chain in the writer, and nothing ties the two together. I could add three more else-if branches to the writer, and that would cure today's symptom. It would also leave two lists that can drift apart again in the same way. I prefer one small table of pairs, each holding the code after the backslash and the character it stands for, with one lookup for each direction.

The table gets five pairs: 0 for NUL, n for line feed, r for carriage return, Z for character 26, and the backslash for itself. The reader does not strictly need the last pair, because an unknown code already stands for itself. The writer does need it, because a backslash in a member has to be doubled. Having it in the table lets the writer treat the backslash like the other four characters instead of keeping a branch of its own.

The quote stays out of the table. The writer doubles it, so it's becomes 'it''s', and that form must not turn into a backslash followed by a quote. The reader still accepts \' through the fallback that returns an unknown code unchanged. The same fallback keeps \x reading as x. With the switch replaced by a lookup that has the same four special codes and the same default, every escape reads as it does now, so the combo box that fieldEditors fills from enumMembers(column.type) shows the same items.

For the writer, the lookup needs a way to say that a character has no escape. A null QChar serves for that, because none of the codes is NUL: the code for the NUL character is the digit 0, which is an ordinary printable character. A member that contains NUL therefore still comes out as \0, and a character such as a comma gets a null result and is copied as it is.

A second example checks that the escapes do not interfere with each other. A member made of a backslash followed by the letter n is written as two backslashes and n, both now and afterwards. The loop looks at each source character once and never at its own output, so the backslash it has just written is not escaped again. On reading, the first backslash consumes the second one and the n is then plain text. That member stays distinct from the one holding a real line feed, which will be written with a single backslash.

There is one visible consequence for text that arrives with a raw line feed, carriage return or character 26 inside the quotes. Today it is written back raw; afterwards it is written as an escape. The member list cannot record which spelling was used, so one form has to be chosen, and the escaped form is the one the reader already understands. It also keeps real line breaks out of a column definition. The writer already relies on backslash escapes for the backslash and NUL, so this adds no new assumption about how the server reads literals.

A test should pin enumMemberLiteral for a line feed, a carriage return and character 26, each of which must give a backslash and the matching letter between the quotes. It should also take a type text that contains \n, \r, \Z, \0, a doubled backslash and a doubled quote, pass it through enumMembers and enumTypeText, and expect the identical text. A case with a backslash followed by a plain n guards the difference described above.

@@ -1,9 +1,32 @@
 /*
  * Translates between the type text of an ENUM column and its plain member list. Reading is a
  * two-state scan, outside or inside a quoted member, that undoes the quoting; writing quotes each
- * member and joins them with commas.
+ * member and joins them with commas. Both directions take the backslash escapes from one table.
  */
 #include "lease/enumMembers.h"
+
+// The code that follows a backslash, and the character that the two stand for. Reading and writing
+// share this table, so an escape that is undone here is also put back.
+static const struct {
+    char code;
+    char character;
+} escapes[] = {
+    {'0', '\0'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'Z', '\x1a'},
+    {'\\', '\\'},
+};
+
+// The character that a backslash and this code stand for. A code that is not in the table stands
+// for itself.
+static QChar unescaped(QChar code) {
+    for (const auto &e : escapes) {
+        if (code == QLatin1Char(e.code))
+            return QLatin1Char(e.character);
+    }
+    return code;
+}
 
 QStringList enumMembers(const QString &type) {
     QStringList members;
@@ -40,29 +63,23 @@
                 inMember = false;
             }
         } else if (c == QLatin1Char('\\') && i + 1 < type.size()) {
-            const QChar next = type.at(++i);
-            switch (next.unicode()) {
-            case '0':
-                member += QChar(0);
-                break;
-            case 'n':
-                member += QLatin1Char('\n');
-                break;
-            case 'r':
-                member += QLatin1Char('\r');
-                break;
-            case 'Z':
-                member += QChar(26);
-                break;
-            // Other escapes stand for the character itself, so a doubled backslash gives one.
-            default:
-                member += next;
-            }
+            // Stepping over the code keeps an escaped quote or backslash from being read again.
+            member += unescaped(type.at(++i));
         } else {
             member += c;
         }
     }
     return members;
+}
+
+// The code to write after a backslash for this character, or a null character if it needs no
+// escape. No code is null itself: NUL is written with the digit 0.
+static QChar escapeCode(QChar c) {
+    for (const auto &e : escapes) {
+        if (c == QLatin1Char(e.character))
+            return QLatin1Char(e.code);
+    }
+    return QChar();
 }
 
 QString enumMemberLiteral(const QString &member) {
@@ -71,15 +88,16 @@
     escaped.reserve(member.size() + 2);
     escaped += QLatin1Char('\'');
     for (const QChar c : member) {
-        // For example, it's becomes 'it''s'.
-        if (c == QLatin1Char('\''))
+        const QChar code = escapeCode(c);
+        // A quote is doubled, not escaped. For example, it's becomes 'it''s'.
+        if (c == QLatin1Char('\'')) {
             escaped += QStringLiteral("''");
-        else if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QChar(0))
-            escaped += QStringLiteral("\\0");
-        else
+        } else if (!code.isNull()) {
+            escaped += QLatin1Char('\\');
+            escaped += code;
+        } else {
             escaped += c;
+        }
     }
     escaped += QLatin1Char('\'');
     return escaped;
